A target whose LUN is still being formatted by a mke2fs that outlived its run is reported by `shows_ended_work` as showing ended work. `repair_lun_state` looks at the same LUN, finds the mke2fs and resets nothing, so the two disagree and a caller acts on such a target without need for as long as the format lasts. `shows_ended_work` should count a LUN whose disk still has a mke2fs as work that goes on. It should still return true when the target's own status text shows work, or when another LUN's work really has ended.

`shows_ended_work` joins two facts: some status text of the target or of one of its LUNs tells of work, and an `IdleTarget` for the target name tests true. The second fact says that a run has held the target and none holds it now. It says nothing about processes which that run started. A run that is killed during a format can leave its mke2fs behind. The lock is then gone, but the disk is still being written.

`repair_lun_state` already knows this case. After it has the LUN idle and has read the state again, it asks `has_process` for a mke2fs on `/dev/<dev>` and returns without a reset if there is one. So the same LUN is ended work to one function and ongoing work to the other. The status code skips a target when `shows_ended_work` is false, so today it goes on to handle a target for which the repair then changes nothing. It probably does so again on every pass until the mke2fs finishes.

The cause is that `any_text_shows_work` returns a bare bool at the first text that matches. By the time the idle test succeeds, nobody knows whether the match was the target's text or a LUN's, or which disk belongs to it. The answer needs that detail, so the function has to hand back what it found. I keep its name and its bool result, because the `LogScope` in it takes the function's name for the log, and add a small `ShownWork` that it fills: whether the target's own text shows work, and the disk names of the LUNs whose texts do.

A simpler idea is to call `has_process` inside the LUN loop. I decide against it, because the loop runs while `HeldSlot` keeps the slots in place, and those are meant to be held only for some reads and writes of the tree. Looking through processes there would make a run that wants to add or delete slots wait longer. Copying the few short names out first lets the slots go before any process is looked at. The array has `kMaxLunsPerTarget` rows, and the walk of `stored_luns_at` never goes past that number, so the index stays in range.

The order of the checks matters as well. The texts come first, since they are cheap and most targets show no work, so no `IdleTarget` is made for those. The `IdleTarget` comes next, now as a named object instead of a temporary in the return expression. It therefore lives until the function returns, and no other run can take the target and start a format while the processes are examined. `repair_lun_state` holds its own `IdleTarget` across the same kind of check.

Take a target whose own text shows no work, with one LUN on `sdb` whose text shows work, where the run was killed and a mke2fs still has `/dev/sdb1` among its arguments. Under the present lines the text check gives true, the idle test gives true, and the result is true. Under the new lines `luns` is 1 and `devs[0]` is `sdb`. The process check looks for `/dev/sdb` and should find it in that argument, so the result is false. Once that mke2fs exits, the same call gives true and the LUN can be repaired.

Now add a second LUN on `sdc` whose text also shows work, with no mke2fs on it. The first LUN alone must not hide the second, so the loop over the collected disks returns true as soon as one of them has no mke2fs. Both names are therefore collected, whereas the present loop stops at the first match. The target's own text is different: no format stands behind a connection being made, so when it shows work the answer depends on the idle test alone, as it does today, and the LUNs need not be read.

A LUN may show work without having a disk, or its `dev` key may not be readable. `tree_read` clears the buffer first, so the name is then empty. `repair_lun_state` treats an empty `dev` as having no mke2fs, and I want exactly that rule here, which makes such a LUN ended work as before. To keep the two functions from drifting apart again, the test for an empty name and the `has_process` call move into one helper, `is_mke2fs_on`, that both use. What `repair_lun_state` does stays the same.

A test should pin down four cases on an idle target: a single LUN with a live mke2fs gives false, the same LUN without the process gives true, two LUNs of which one has a mke2fs give true, and a target text that shows work gives true even with a mke2fs on a LUN. A LUN with an empty `dev` is worth a fifth. It still has to be checked that the `dev` key in the tree holds the same name that the entry's `dev` field gets, though the layout and the record suggest that it does.

@@ -3,7 +3,8 @@
  * stored state first and builds an IdleTarget only when work is shown. Once that tests true, the
  * repair functions read the state again, because a run that ended in between has stored its own
  * outcome. A stuck connecting becomes disconnected, and a busy LUN has its format state set idle
- * and its volume state set normal.
+ * and its volume state set normal. A mke2fs that outlived its run is work that goes on: its LUN is
+ * not reset, and does not count as one whose work has ended.
  */
 #include "tasks/repair.h"
 
@@ -33,22 +34,48 @@
   return tree_read(text_key, text.data(), StatusText::size()) && tells_of_work(text);
 }
 
-bool any_text_shows_work(int dbidx) {
+// Where the status texts of a target show work.
+struct ShownWork {
+  bool on_target = false;  // in the target's own text; the LUNs are not looked at then
+  int luns = 0;            // in the texts of how many LUNs
+  char devs[kMaxLunsPerTarget][sizeof(TargetEntry::dev)] = {};  // the disks of those; empty: none
+};
+
+// Fills `work`, which is new. The disks are only noted here, so that the slots are not held while
+// processes are looked at.
+bool any_text_shows_work(int dbidx, ShownWork* work) {
   const LogScope scope;
   const HeldSlot slot(dbidx);
   if (!slot) return false;
   const int n = slot.target();
-  if (shows_work(KeyText(key::kTargetStatus, n))) return true;
+  work->on_target = shows_work(KeyText(key::kTargetStatus, n));
+  if (work->on_target) return true;
   for (const int m : stored_luns_at(n)) {
-    if (shows_work(KeyText(key::kLunStatus, n, m))) return true;
+    if (!shows_work(KeyText(key::kLunStatus, n, m))) continue;
+    // A name that cannot be read is left empty, as that of a LUN without a disk.
+    (void)tree_read(KeyText(key::kLunDev, n, m), work->devs[work->luns++]);
   }
-  return false;
+  return work->luns > 0;
 }
 
 int read_connect_state(const TargetEntry* target) {
   int state = kDisconnected;
   (void)ktree_get_connect_state(target->db_idx, &state);
   return state;
+}
+
+// `dev` is a kernel name such as sdb. Without one there is nothing that a mke2fs could work on.
+bool is_mke2fs_on(const char* dev) {
+  return dev[0] != '\0' && has_process(kMke2fs, Text<32>("/dev/%s", dev));
+}
+
+// Returns whether any of the work has ended, given that no run holds the target.
+bool has_ended(const ShownWork& work) {
+  if (work.on_target) return true;
+  for (int i = 0; i < work.luns; i++) {
+    if (!is_mke2fs_on(work.devs[i])) return true;
+  }
+  return false;
 }
 
 bool is_busy(const LunState& state) {
@@ -58,8 +85,12 @@
 }  // namespace
 
 bool shows_ended_work(const TargetEntry* target) {
-  // Short-circuit: the IdleTarget is only made when a text shows work.
-  return any_text_shows_work(target->db_idx) && IdleTarget(target->target_name);
+  ShownWork work;
+  // The IdleTarget is only made when a text shows work.
+  if (!any_text_shows_work(target->db_idx, &work)) return false;
+  // Lives until the processes have been looked at, so that no run starts a format meanwhile.
+  const IdleTarget idle(target->target_name);
+  return idle && has_ended(work);
 }
 
 int repair_target_state(const TargetEntry* target) {
@@ -79,7 +110,7 @@
   *state = read_lun_state(lun->db_idx, lun->lun_db_idx);
   if (!is_busy(*state)) return;
   // A mke2fs still running on /dev/<dev> means the format goes on, so nothing is reset.
-  if (lun->dev[0] != '\0' && has_process(kMke2fs, Text<32>("/dev/%s", lun->dev))) return;
+  if (is_mke2fs_on(lun->dev)) return;
   if (is_format_under_way(state->format)) (void)ktree_update_formatting_state(lun, kFormatIdle);
   if (state->volume == kVolumeCreating) (void)ktree_update_volume_state(lun, kVolumeNormal);
   *state = read_lun_state(lun->db_idx, lun->lun_db_idx);
